`fsys shot` ends with one total for the whole shot, so a person who wants to know how much of it is picture and how much is sound has to add up the table. Please have the command tell the channel count and size of vision and of sound separately: in words when a shot has both, and always in the `--json` result, as `vision` and `sound`. The existing total stays.

The loop in `work` adds whatever `tell` returns to a single `bytes`, whichever kind of channel it came from. At the end there is `results()["bytes"]` and one line built from `entries.size()` and that sum. The distinction exists while the loop runs, because `channels.next(entry)` returns a `Cookie` whose type is vision or sound, but that cookie goes straight into `tell` and is then gone. Anyone deciding whether the picture or the sound takes up the space has to redo the sum from the single channels.

I keep the cookie in a local variable, ask it for `getType()`, and add the result of `tell` to one of two running sums. A small struct, `Part`, holds a channel count and a byte count, and knows how to express itself in words and as JSON. The total is a `Part` as well, so the existing wording, with its singular and plural, is written once and serves all three lines. Making `tell` do the sorting would need more state or another signature in the class declaration, while the loop already has everything it needs. Calling `next` a second time to learn the type is not possible, since each call moves the count on.

Take a shot with one vision file of 3145728 bytes and two sound files of 524288 bytes each. Today the words end with "3 channels, 4.00 MiB" and the JSON has `bytes` 4194304. With the change, "Vision: 1 channel, 3.00 MiB" and "Sound: 2 channels, 1.00 MiB" come between the table and that same total. The JSON keeps `bytes` 4194304 and gains `vision` with `channels` 1 and `bytes` 3145728, and `sound` with 2 and 1048576. For a shot with a single sound file of 1048576 bytes, the words stay at "1 channel, 1.00 MiB", because a breakdown would only repeat the total. The JSON still has both objects, with zeros under `vision`, so a script need not test whether a key exists.

A channel whose file is missing still counts as a channel of its kind, just as `entries.size()` counts it today. It should add no bytes, since `tell` returns what the channel adds to the shot, though the exact value for a missing file still has to be checked there. I keep the total as the last line and write the new keys after `bytes`, so that whoever reads the last line or the existing keys gets what they got before. The interrupt check still comes first in each round of the loop, and an exception from `tell` still leaves before any sum is written.

A test should pin down a shot with both kinds, checking the two lines, the unchanged total after them and the two JSON objects. A second one should use a shot with sound alone and check that no breakdown appears in words while `vision` holds zeros in the JSON. A third, with a missing sound file, should show that `sound` counts the channel without adding to its bytes.

@@ -37,6 +37,26 @@
   unsigned char number_ = 0;
 };
 
+// Some channels of a shot, and the bytes that their files add to it.
+struct Part {
+  size_t channels = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t more) {
+    ++channels;
+    bytes += more;
+  }
+  std::string words() const {
+    return text("%zu channel%s, ", channels, channels == 1 ? "" : "s") + sizeText(bytes);
+  }
+  Json toJson() const {
+    Json json;
+    json["channels"] = channels;
+    json["bytes"] = bytes;
+    return json;
+  }
+};
+
 // Of what is opened; none of a file that is not there, or does not tell.
 std::optional<uint64_t> sizeOf(const PathString& named) {
   const PathString path = MaterialLink::localTarget(named);
@@ -68,14 +88,25 @@
   Table table({{"channel"}, {"size", Table::eRight}, {"file"}});
   results()["channels"] = Json::array();
   ChannelCount channels(cookie);
-  uint64_t bytes = 0;
+  Part vision;
+  Part sound;
   for (const SystemCache::Entry& entry : entries) {
     Interrupt::check();
-    bytes += tell(table, channels.next(entry), *entry);
+    const Cookie channel = channels.next(entry);
+    Part& part = channel.getType() == eCookieVision ? vision : sound;
+    part.add(tell(table, channel, *entry));
   }
-  results()["bytes"] = bytes;
+  const Part all = {entries.size(), vision.bytes + sound.bytes};
+  results()["bytes"] = all.bytes;
+  results()["vision"] = vision.toJson();
+  results()["sound"] = sound.toJson();
   say(table);
-  say(text("%zu channel%s, ", entries.size(), entries.size() == 1 ? "" : "s") + sizeText(bytes));
+  // Of one type alone the total says it all.
+  if (vision.channels > 0 && sound.channels > 0) {
+    say("Vision: " + vision.words());
+    say("Sound: " + sound.words());
+  }
+  say(all.words());
   return ExitCode::eSuccess;
 }
 
